The code box tests repeat the same mechanics by hand. Three tests each create a string object, send it with "setcode" and free it, and the error checks spell out the whole path from a view to its annotations in every expectation. This noise hides what each test is about, and a forgotten free in a new test would be easy to miss. I want replacing a box's code to read as one step wherever these tests do it, and the error checks to read as short statements about a view. Every existing check must stay, with the same expected values.

Replacing a box's code from a test takes three statements today: `string_new` makes a string object, `object_method` sends it with "setcode", and `object_free` releases it. The same trio appears with "x = 2;" sent to `without`, with "fresh" sent to `with`, and with the byte string that is not UTF-8, also sent to `with`. Only the receiver and the text differ, yet a reader has to go through the object handling each time to find them.

The error checks have a different form of the same problem. Six expectations begin with `comp(...)->getTextEditor().getAnnotationComponent()`, and what matters comes last: how many annotations a view shows, on which line the first one is, and what message it carries. The lines are long and nearly identical, so `v1` and `v2` are easy to confuse when comparing them.

For "setcode" I want a fixture function, `setCode`, taking the box and the text. It belongs in the fixture because three separate tests need it, and it fits beside `type`, which already wraps the other way of changing text, an edit in one view. The two names also keep apart a distinction the tests rely on: `type` takes a view, while `setCode` takes the box. I keep the message call inside it and do not write to the views through `CodeBoxComponent::setCode`, because these tests are about the box answering the message, and going to a component directly would bypass that.

For the annotations, a local lambda in the error test is enough, because all six expectations are in that one test. Its return type has to be written as `auto &`. A plain lambda would deduce a value and try to copy the annotation component, which owns its parts through `std::unique_ptr` and cannot be copied. With the reference, each expectation queries the live component of the view it names, at the moment it runs. That matters because the same two views are checked before and after "clearerrors".

I considered a single helper that would check the count, the line and the message together. That would move the `ASSERT_EQ` on the count of `v2` out of the test body. A fatal assertion only returns from the function it is in, so the test would then carry on past a failure. The `ASSERT_EQ` has to stay in the body, where it still stops the test before `getAnnotation(0)` is called on an empty list.

Two inputs show that the behaviour is the same. For `without`, the present three statements send a string object holding "x = 2;", and `saved(without)` is expected to be "x = 2;". With `setCode(without, "x = 2;")` the same object is made, sent and freed in the same order, so the expectation is unchanged. The byte string holds seven bytes: two commas, the two overlong pairs and one stray byte. The helper hands its `const char *` straight to `string_new`, so the bytes arrive untouched and the document is still expected to count 7 characters.

The lifetime of the string object does not change either. It is freed right after the message returns, before any expectation runs, so the tests continue to show that the box does not depend on the caller's object after the call. In the error test, `annotations(v2).getAnnotation(0)->getLine()` is still expected to be 2 and the message "bad", and after "clearerrors" both views are still expected to show 0 annotations. The one visible difference is in a failing run, where the printed expression becomes the shorter form.

No new test is needed, since the existing expectations already pin what both helpers reach: the saved code, the text in each open view, the character count, and the errors kept for a view opened later. The comments about "setcode" replacing the code and writing every view remain true and stay next to the calls they explain. No include is needed either, because both helpers use only calls that these tests already make.

@@ -124,6 +124,13 @@
         juce::CodeDocument &doc = comp(v)->getTextEditor().getDocument();
         doc.insertText(doc.getNumCharacters(), text);
     }
+    // Sends "setcode" with a string object made for the call.
+    static void setCode(t_codebox *x, const char *text)
+    {
+        t_object *s = string_new(text);
+        object_method(x, gensym("setcode"), s);
+        object_free(s);
+    }
     // The code the box saves, or "(none)".
     std::string saved(t_codebox *x)
     {
@@ -158,9 +165,7 @@
     EXPECT_EQ(object_attr_getchar(with, gensym("dirty")), 0);
 
     // "setcode" replaces it (an empty string object for no text).
-    t_object *s = string_new("x = 2;");
-    object_method(without, gensym("setcode"), s);
-    object_free(s);
+    setCode(without, "x = 2;");
     EXPECT_EQ(saved(without), "x = 2;");
 
     kivtest::PostCapture quiet;
@@ -248,9 +253,7 @@
     // "setcode" writes every view.
     t_object *a = openView(with), *b = openView(with);
     type(a, "edit");
-    t_object *s = string_new("fresh");
-    object_method(with, gensym("setcode"), s);
-    object_free(s);
+    setCode(with, "fresh");
     EXPECT_EQ(comp(a)->getCode(), "fresh");
     EXPECT_EQ(comp(b)->getCode(), "fresh");
     EXPECT_EQ(saved(with), "fresh");
@@ -261,9 +264,7 @@
 TEST_F(CodeBox, CodeThatIsNotUtf8IsReadAsMacRoman)
 {
     t_object *v = openView(with);
-    t_object *s = string_new(",\xC0\xAD\xC0\x8D,\x8E");
-    object_method(with, gensym("setcode"), s);
-    object_free(s);
+    setCode(with, ",\xC0\xAD\xC0\x8D,\x8E");
     juce::CodeDocument &doc = comp(v)->getTextEditor().getDocument();
     EXPECT_EQ(doc.getNumCharacters(), 7);
     EXPECT_EQ(doc.getAllContent().length(), 7);
@@ -281,15 +282,18 @@
     object_method_typed(with, gensym("seterror"), 1, &a, nullptr);
     object_method_typed(with, gensym("seterror"), 0, nullptr, nullptr); // nothing
     object_free(err);
-    EXPECT_EQ(comp(v1)->getTextEditor().getAnnotationComponent().getNumAnnotations(), 1);
+    auto annotations = [&](t_object *v) -> auto & {
+        return comp(v)->getTextEditor().getAnnotationComponent();
+    };
+    EXPECT_EQ(annotations(v1).getNumAnnotations(), 1);
     // A view opened later shows the errors kept.
     t_object *v2 = openView(with);
-    ASSERT_EQ(comp(v2)->getTextEditor().getAnnotationComponent().getNumAnnotations(), 1);
-    EXPECT_EQ(comp(v2)->getTextEditor().getAnnotationComponent().getAnnotation(0)->getLine(), 2);
-    EXPECT_EQ(comp(v2)->getTextEditor().getAnnotationComponent().getAnnotation(0)->getMessage(), "bad");
+    ASSERT_EQ(annotations(v2).getNumAnnotations(), 1);
+    EXPECT_EQ(annotations(v2).getAnnotation(0)->getLine(), 2);
+    EXPECT_EQ(annotations(v2).getAnnotation(0)->getMessage(), "bad");
     object_method_typed(with, gensym("clearerrors"), 0, nullptr, nullptr);
-    EXPECT_EQ(comp(v1)->getTextEditor().getAnnotationComponent().getNumAnnotations(), 0);
-    EXPECT_EQ(comp(v2)->getTextEditor().getAnnotationComponent().getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(v1).getNumAnnotations(), 0);
+    EXPECT_EQ(annotations(v2).getNumAnnotations(), 0);
     EXPECT_EQ(linklist_getsize(with->errors), 0);
 
     // "highlight_range": exactly four numbers, into one view only.
